The positions in the main window's form are checked only by eye. A comment beside the option lamps even tells whoever changes a width to compare it with the neighbouring lamp by hand. A label that runs out of its picture box, two phase boxes that overlap, or a lamp caption wider than its lamp all compile today and show up only on screen. Mistakes of this kind in the picture box labels, the phase boxes and the lamp strip should stop the build with a clear message. The form itself must stay exactly as it is, including the order of its rows.

The form is a list of rows with literal coordinates, and apart from kTargetOffset nothing in these lines relates one coordinate to another. The lamps show the problem best. They are pushed in an order that is not the screen order, so the comment above them spells out the order from left to right and asks the reader to check a changed width against the neighbour. That is a rule the compiler could apply, but today it depends on someone reading the comment.

I know that the window hands this list to FormBuilder::Build. Its documented checks cover names that are used twice, containers that are built too late and attributes that a kind has no use for. Bounds are not among them, so a wrong width probably passes through the builder unnoticed and ends up as a drawing fault.

All the numbers involved are constants, so the natural place for the check is compile time. A runtime check in BuildForm would need an error path, and it would report the mistake only once the program starts. A static_assert reports it to the person who typed the number, and it costs the running program nothing. The file already holds the labels of the two picture boxes in a constexpr table, kBoxRows, so I am extending a habit that it has.

The checks need a small vocabulary: a Frame with left, top, width and height, a test that one frame lies inside another, and a test that two frames share no pixel. Right and Bottom are exclusive, so edges may touch. That matters, because the box labels are 18 pixels high on lines 18 pixels apart, and the file name caption ends at x 85, exactly where its value starts. A stricter comparison would reject the present form.

For the picture boxes, BoxRow gets a Bounds function, and LaidOut tests every entry against the source box and against every other entry. Take QuellFotoNameFeld, which starts at 85 and is 200 wide, so it ends at 285 inside a box that ends at 293. If someone widens it to 210, it ends at 295. Today that compiles and the label sticks out by two pixels. With the check, Inside gives false and the build stops with a message about the label.

The target box needs no second assertion. Its labels use the same left values plus kTargetOffset, and the box itself is placed at the source box's left plus the same offset. If the source layout holds, the shifted copy holds too. For this to be sound, the group boxes must use the very frame that the assertion tests, so Group takes its top, width and height from kSourceBox, and both calls start from kSourceBox.left.

The same principle applies to the other literals. A check on a copied number is worthless once the copy and the row drift apart. So Rectangle1 and BGAnzeige take their bounds from kPanel and kStrip, the label height becomes kBoxLabelHeight in both the row and the check, and the lamp height becomes kLampHeight.

The phase boxes are three pairs of calls with a repeated pattern: a box at 219, 279 or 339, and its caption one pixel further right and two pixels narrower. I turn them into a table with one entry per phase and derive the caption from the box. For BGRead this gives 220, 179, 40 and 12 for the caption, which are the numbers written out today. A caption that is derived this way cannot leave its box, so LaidOut only has to check the boxes against each other and against the panel.

The lamps are harder because of their order. A table with one entry per lamp and caption pair would be the shortest, but BGod is followed by BGsf, txtSF and only then txtOD. Looping over pairs would move txtOD forward. The two lamps do not overlap, so nobody would probably see a difference, but creation order is part of what the list states and I have no reason to change it. I therefore give each lamp and each caption its own entry, in building order, and an entry without text is a lamp.

LaidOut does not fit that table, because a caption is meant to overlap its lamp. LampsFit uses one rule for both kinds of entry: each must lie in the strip, overlap exactly one lamp, and stay between that lamp's left and right sides. A lamp counts itself, so a second lamp that overlaps it either fails the side test or raises the count to two. A caption that lies over no lamp has a count of zero and fails as well.

The side test is horizontal on purpose. Captions start at 155 and are 16 high, while lamps start at 156 and are 14 high, so every caption reaches one pixel above and one below its lamp. A full Inside test would reject all of them. The vertical extent is still tested against the strip, which runs from 154 to 172.

As an example, suppose BGLastIDX grows from 56 to 70 pixels. It starts at 15, so it would end at 85, while BGdf starts at 81. Today the two lamps overlap by four pixels and the compiler says nothing. With the table, BGdf, which comes first in it, meets BGLastIDX, its right edge at 155 is larger than 85, LampsFit returns false and the static_assert names the lamp strip. With the present width of 56 it ends at 71 and passes.

JobMonitorFeld stays out of the check. It starts at 190, while the phase boxes run from 179 to 191, so the two share one pixel row, and the comment there says that they share the panel. The lamps that lie below the content area are outside the strip by design, so they stay separate calls to LampText and LampBox, whose parameters do not change.

A test should pin down that the list is unchanged: the same names in the same order, with the same parents, bounds, captions and visibility. The stretch from BGod to txtOD deserves a direct look, as do the three phase captions, because their numbers are now computed. The layout rules need no runtime test, since a form that breaks one does not compile. Trying a wrong width once by hand is enough to see that each assertion fires.

@@ -4,7 +4,9 @@
  * keeps the result for the rest of the run. A row names its parent by string, and that parent
  * stands earlier in the list, so a new row belongs after the control it lies in. Positions count
  * from the window's corner even for nested rows: Rectangle1 begins at x 210, its child BGRead at
- * 219.
+ * 219. The labels of the two picture boxes, the phase boxes and the lamps of the strip stand in
+ * tables; the static_assert after each table stops the build when an entry leaves its container or
+ * overlaps one that it should stay clear of.
  */
 #include "ui/main/MainWinForm.h"
 
@@ -14,11 +16,45 @@
 
 const QString kLucida = QStringLiteral("Lucida Grande");
 const QString kSystem = QStringLiteral("System");
+
+// Bounds in window coordinates. Right and Bottom give the first pixel outside.
+struct Frame {
+  int left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// Edges may touch, here and in Apart.
+constexpr bool Inside(const Frame& inner, const Frame& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+constexpr bool Apart(const Frame& a, const Frame& b) {
+  return a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top || b.Bottom() <= a.top;
+}
+
+// Whether every entry of the table lies inside the container and no two entries overlap.
+template <class Table>
+constexpr bool LaidOut(const Table& table, const Frame& container) {
+  for (const auto& a : table) {
+    if (!Inside(a.Bounds(), container)) return false;
+    for (const auto& b : table)
+      if (&a != &b && !Apart(a.Bounds(), b.Bounds())) return false;
+  }
+  return true;
+}
+
+constexpr Frame kSourceBox{13, 9, 280, 140};  // QuellBox
+constexpr Frame kPanel{210, 177, 180, 36};    // Rectangle1
+constexpr Frame kStrip{13, 154, 574, 18};     // BGAnzeige
+constexpr int kBoxLabelHeight = 18;
+constexpr int kLampHeight = 14;
 
 FormRow Group(const char* name, int left, const char* caption) {
   return FormRow(ControlKind::GroupBox, name)
       .In("FileSizeOpener")
-      .At(left, 9, 280, 140)
+      .At(left, kSourceBox.top, kSourceBox.width, kSourceBox.height)
       .Caption(caption)
       .Font(kLucida, 14)
       .Bold()
@@ -31,7 +67,7 @@
                  const char* text = "") {
   return FormRow(ControlKind::Label, name)
       .In(box)
-      .At(left, top, width, 18)
+      .At(left, top, width, kBoxLabelHeight)
       .Caption(text)
       .Font(kLucida, 10)
       .Bold(caption)
@@ -46,6 +82,8 @@
   int left, top, width;
   const char* sourceText;
   const char* targetText;
+  // The bounds of the source label.
+  constexpr Frame Bounds() const { return {left, top, width, kBoxLabelHeight}; }
 };
 
 // The order is that of building, not of the screen: the height value comes before the width value,
@@ -71,18 +109,42 @@
 // margin of 13. Box and labels shift by this same amount: QuellFotoNameFeld at 85 gives
 // ZielFotoNameFeld at 378.
 constexpr int kTargetOffset = 293;
+// The target side needs no check of its own, as its labels shift together with their box.
+static_assert(LaidOut(kBoxRows, kSourceBox), "a picture box label leaves its box or overlaps another");
+
+struct Phase {
+  const char* box;
+  const char* label;
+  int left;
+  const char* text;
+  constexpr Frame Bounds() const { return {left, 179, 42, 12}; }
+};
+
+constexpr Phase kPhases[] = {
+    {"BGRead", "ReadDisplay", 219, "Reading"},
+    {"BGResize", "ResizeDisplay", 279, "Resizing"},
+    {"BGWrite", "WriteDisplay", 339, "Writing"},
+};
+static_assert(LaidOut(kPhases, kPanel), "a phase box leaves the panel or overlaps another");
 
 // The fill is that of Rectangle1 behind it and there is no border, so the box does not stand out
 // until MainWinJobHost::SetLamp gives it another colour.
-FormRow PhaseBox(const char* name, int left) {
-  return FormRow(ControlKind::Rectangle, name).In("Rectangle1").At(left, 179, 42, 12).Fill(kPanelFill).NoBorder();
-}
-
-FormRow PhaseCaption(const char* name, const char* box, int left, const char* text) {
-  return FormRow(ControlKind::Label, name)
-      .In(box)
-      .At(left, 179, 40, 12)
-      .Caption(text)
+FormRow PhaseBox(const Phase& phase) {
+  const Frame f = phase.Bounds();
+  return FormRow(ControlKind::Rectangle, phase.box)
+      .In("Rectangle1")
+      .At(f.left, f.top, f.width, f.height)
+      .Fill(kPanelFill)
+      .NoBorder();
+}
+
+// Leaves one pixel of the box free on the left and on the right.
+FormRow PhaseCaption(const Phase& phase) {
+  const Frame f = phase.Bounds();
+  return FormRow(ControlKind::Label, phase.label)
+      .In(phase.box)
+      .At(f.left + 1, f.top, f.width - 2, f.height)
+      .Caption(phase.text)
       .Font(kSystem, 9)
       .Bold()
       .Align(TextAlign::Center)
@@ -94,7 +156,7 @@
 FormRow LampBox(const char* name, const char* parent, int left, int top, int width) {
   return FormRow(ControlKind::RoundRectangle, name)
       .In(parent)
-      .At(left, top, width, 14)
+      .At(left, top, width, kLampHeight)
       .Fill(kLampOffFill)
       .NoBorder()
       .Oval(12, 16);
@@ -112,16 +174,59 @@
       .TextColor(kLampOffText);
 }
 
+// A lamp of the strip, or the caption of one; a lamp has no text.
+struct LampPart {
+  const char* name;
+  int left, width;
+  const char* text = nullptr;
+  constexpr Frame Bounds() const {
+    return text ? Frame{left, 155, width, 16} : Frame{left, 156, width, kLampHeight};
+  }
+};
+
+// The order is that of building, not of the screen, and BGod stands apart from its caption txtOD.
+constexpr LampPart kLampParts[] = {
+    {"BGdf", 81, 74}, {"txtDF", 85, 66, "Default Folder"},
+    {"BGtWM", 511, 34}, {"txtTWM", 513, 30, "T WM"},
+    {"BGro", 453, 48}, {"txtRO", 458, 40, "Rotation"},
+    {"BGaq", 388, 54}, {"txtAQ", 391, 48, "Auto Quit"},
+    {"BGaf", 165, 66}, {"txtAF", 169, 60, "Add to Batch"},
+    {"BGLastIDX", 15, 56}, {"txtLastIDX", 17, 52, "Last Index"},
+    {"BGod", 309, 68},
+    {"BGsf", 241, 58}, {"txtSF", 246, 50, "Sub Folder"},
+    {"txtOD", 311, 66, "Original Date"},
+    {"BGiWM", 554, 31}, {"txtIWM", 555, 30, "I WM"},
+};
+
+// Every part must lie in the strip, overlap exactly one lamp (a lamp: itself) and keep between the
+// sides of that lamp. Captions are higher than lamps, so only the sides count there.
+constexpr bool LampsFit() {
+  for (const LampPart& part : kLampParts) {
+    const Frame f = part.Bounds();
+    if (!Inside(f, kStrip)) return false;
+    int lamps = 0;
+    for (const LampPart& other : kLampParts) {
+      const Frame lamp = other.Bounds();
+      if (other.text || Apart(f, lamp)) continue;
+      if (f.left < lamp.left || f.Right() > lamp.Right()) return false;
+      ++lamps;
+    }
+    if (lamps != 1) return false;
+  }
+  return true;
+}
+static_assert(LampsFit(), "a part of the lamp strip leaves the strip or its lamp, or two lamps overlap");
+
 std::vector<FormRow> BuildForm() {
   std::vector<FormRow> rows;
   // It starts 14 pixels left of the window and ends at 600 by 220, the size in kWidth and kHeight.
   // The boxes, buttons, popup, panel and strip are its children, so it must come first.
   rows.push_back(FormRow(ControlKind::DisclosureTriangle, "FileSizeOpener").At(-14, 0, 614, 220).Value(0));
 
-  rows.push_back(Group("QuellBox", 13, "Source Picture "));
+  rows.push_back(Group("QuellBox", kSourceBox.left, "Source Picture "));
   for (const BoxRow& r : kBoxRows)
     rows.push_back(BoxLabel(r.source, "QuellBox", r.left, r.top, r.width, r.caption, r.sourceText));
-  rows.push_back(Group("ZielBox", 13 + kTargetOffset, "Destination Picture "));
+  rows.push_back(Group("ZielBox", kSourceBox.left + kTargetOffset, "Destination Picture "));
   for (const BoxRow& r : kBoxRows)
     rows.push_back(BoxLabel(r.target, "ZielBox", r.left + kTargetOffset, r.top, r.width, r.caption, r.targetText));
 
@@ -140,7 +245,7 @@
                      .Font(kLucida, 12));
   rows.push_back(FormRow(ControlKind::Rectangle, "Rectangle1")
                      .In("FileSizeOpener")
-                     .At(210, 177, 180, 36)
+                     .At(kPanel.left, kPanel.top, kPanel.width, kPanel.height)
                      .Fill(kPanelFill)
                      .Border(kPanelShadow)
                      .Bevel(kPanelShadow, kPanelLight));
@@ -155,12 +260,10 @@
                      .Align(TextAlign::Center)
                      .TextColor(kStatusText)
                      .Visible(false));
-  rows.push_back(PhaseBox("BGRead", 219));
-  rows.push_back(PhaseCaption("ReadDisplay", "BGRead", 220, "Reading"));
-  rows.push_back(PhaseBox("BGResize", 279));
-  rows.push_back(PhaseCaption("ResizeDisplay", "BGResize", 280, "Resizing"));
-  rows.push_back(PhaseBox("BGWrite", 339));
-  rows.push_back(PhaseCaption("WriteDisplay", "BGWrite", 340, "Writing"));
+  for (const Phase& phase : kPhases) {
+    rows.push_back(PhaseBox(phase));
+    rows.push_back(PhaseCaption(phase));
+  }
   // Row 0 gives the popup a valid selection before GetPresetList refills it, and matches the
   // starting value of PreS.
   rows.push_back(FormRow(ControlKind::PopupMenu, "PresetMenu")
@@ -172,32 +275,15 @@
 
   rows.push_back(FormRow(ControlKind::RoundRectangle, "BGAnzeige")
                      .In("FileSizeOpener")
-                     .At(13, 154, 574, 18)
+                     .At(kStrip.left, kStrip.top, kStrip.width, kStrip.height)
                      .Fill(kPanelFill)
                      .Border(kPanelShadow)
                      .Oval(16, 16));
-  // The lamps are not listed from left to right. On screen they run Last Index (15), Default
-  // Folder (81), Add to Batch (165), Sub Folder (241), Original Date (309), Auto Quit (388),
-  // Rotation (453), T WM (511), I WM (554); check a changed width against the neighbour in that
-  // order.
-  rows.push_back(LampBox("BGdf", "BGAnzeige", 81, 156, 74));
-  rows.push_back(LampText("txtDF", "BGAnzeige", 85, 155, 66, 16, "Default Folder"));
-  rows.push_back(LampBox("BGtWM", "BGAnzeige", 511, 156, 34));
-  rows.push_back(LampText("txtTWM", "BGAnzeige", 513, 155, 30, 16, "T WM"));
-  rows.push_back(LampBox("BGro", "BGAnzeige", 453, 156, 48));
-  rows.push_back(LampText("txtRO", "BGAnzeige", 458, 155, 40, 16, "Rotation"));
-  rows.push_back(LampBox("BGaq", "BGAnzeige", 388, 156, 54));
-  rows.push_back(LampText("txtAQ", "BGAnzeige", 391, 155, 48, 16, "Auto Quit"));
-  rows.push_back(LampBox("BGaf", "BGAnzeige", 165, 156, 66));
-  rows.push_back(LampText("txtAF", "BGAnzeige", 169, 155, 60, 16, "Add to Batch"));
-  rows.push_back(LampBox("BGLastIDX", "BGAnzeige", 15, 156, 56));
-  rows.push_back(LampText("txtLastIDX", "BGAnzeige", 17, 155, 52, 16, "Last Index"));
-  rows.push_back(LampBox("BGod", "BGAnzeige", 309, 156, 68));
-  rows.push_back(LampBox("BGsf", "BGAnzeige", 241, 156, 58));
-  rows.push_back(LampText("txtSF", "BGAnzeige", 246, 155, 50, 16, "Sub Folder"));
-  rows.push_back(LampText("txtOD", "BGAnzeige", 311, 155, 66, 16, "Original Date"));
-  rows.push_back(LampBox("BGiWM", "BGAnzeige", 554, 156, 31));
-  rows.push_back(LampText("txtIWM", "BGAnzeige", 555, 155, 30, 16, "I WM"));
+  for (const LampPart& part : kLampParts) {
+    const Frame f = part.Bounds();
+    rows.push_back(part.text ? LampText(part.name, "BGAnzeige", f.left, f.top, f.width, f.height, part.text)
+                             : LampBox(part.name, "BGAnzeige", f.left, f.top, f.width));
+  }
 
   // Two lamps that lie below the content area and are never seen.
   rows.push_back(LampText("txtLim", "", 397, 256, 26, 16, "Limit").Visible(false));
